CheckRfc822Date handles comments in parentheses as a special case ahead of the real reading. Any date with a parenthesis, such as one ending in "(PST)", is first copied with its comments blanked out, and the copy is read instead of the caller's text. The same function body then both reads the date and judges whether it exists, so neither job can be followed alone. Please have the date read in a single pass over the caller's own text, comments included, with reading kept apart from judging. The verdict and Detail must stay the same for every text.

CheckRfc822Date does three jobs in one body today. It prepares the text by looking for a parenthesis and, if there is one, calling WithoutComments to build a second string. It then reads the parts with TDateScanner, and finally it judges the zone, the day and time, and the weekday. The results are right as far as I can tell, so what I want to change is the structure and not the behaviour.

The comment handling is the awkward part. WithoutComments is a small scanner of its own, with its own index, nesting depth and backslash rule, and it runs before the scanner that is meant to read the text. Its output has to outlive the reading, so the function keeps a std::optional<std::string> called plain next to a string_view called text, and text points either at the caller's characters or into plain. That works because plain lives until the function returns, but everyone who touches the function has to check it again.

A comment in RFC 822 stands for a blank, and TDateScanner already has one place that passes over blanks, namely SkipSpaces. If SkipSpaces also passes over a whole comment, the separate preparation has no purpose left. A comment can then be read exactly where a blank can be read, and nowhere else, which is the same rule that replacing it with one blank gives now.

I could keep WithoutComments and only move the reading into another function. Then the zone, which is a string_view into whatever text was read, would point into the copy, and the copy would have to be returned along with the parts or kept alive by the caller. Reading in place first makes the split simple: the zone is a view into the caller's text, which stays valid for the whole call.

In the scanner, a new AtSpace says whether the current character is a blank or an opening parenthesis. SkipSpaces loops while that holds, stepping one character for a blank and jumping to the position CommentEnd returns for a comment. CommentEnd counts nesting from the opening parenthesis and skips the character after a backslash, so "\)" does not close anything and "(x (y))" ends at its second closing parenthesis. I keep the name SkipSpaces, because a comment counts as a space in this grammar and the calls to it read correctly as they stand.

Unbalanced parentheses need the most care, since WithoutComments rejects them up front and there will be no such step any more. For a comment that is left open, CommentEnd returns npos and SkipSpaces stays at the parenthesis. No part of a date can begin with that character, so either the next required part fails or the check for the end of the text does. A closing parenthesis with no partner is not a blank to AtSpace either, so the scanner stops there in the same way. Both cases still come out as NotRfc822.

Take "5 Feb 2007 14:03 GMT (x" as an example. Under the present code, any_of finds the parenthesis, WithoutComments finishes with a depth of 1 and returns nullopt, and the verdict is NotRfc822 before any part has been read. Under the new code the parts are read up to the zone "GMT", SkipSpaces passes the blank and stops at the parenthesis, and AtEnd is false. ReadDate therefore returns nullopt and the verdict is again NotRfc822, with an empty Detail.

For a date that is accepted, take "Mon, 5 Feb 2007 14:03 -0800 (PST)". At present it is copied as "Mon, 5 Feb 2007 14:03 -0800" followed by two blanks, one from the text and one for the comment, and the copy is read. With the change, SkipSpaces passes the blank and then the five characters of "(PST)" in the original text, and the scanner is at the end. The weekday, day, time and zone are the same in both cases, so the verdict is Valid both times.

The rule that a blank must stand before the zone also depends on comments. In "14:03(x)GMT" the copy has a blank after the minutes, so the zone is accepted as set off. The present test looks at the front of Rest with IsSpace, which would say no once the parenthesis is still in the text. Using AtSpace there keeps the text acceptable, while "14:03-0800" is still refused because a minus sign is neither a blank nor a parenthesis.

With the text read in place, ReadDate can return the parts in a small struct, TDateParts, or nothing when the text is out of shape. I use named fields because seven of the eight values are ints, and a mix-up of hour and minute should be easy to spot where they are judged. The weekday stays -1 when none is written, and the seconds stay 0 when they are left out, so the judging conditions keep their meaning.

CheckRfc822Date then only has to judge. It returns NotRfc822 when ReadDate gives nothing, and otherwise tests the zone, the day, the time of day and the weekday in the present order. The order matters, because a date with both an unknown zone and an impossible day must still be reported as NoKnownZone. The message texts stay as they are too, so a day 30 in February 2007 still gives "Feb 2007 has no day 30".

Some scanner members lose their purpose along the way. The branch that calls Reset(start) runs only when TakeWhile returned an empty name, and an empty result means the position never moved, so restoring it does nothing. Position and Reset can go with that branch, and Rest goes once AtSpace answers the question about the zone. The algorithm header was needed for any_of, so its include goes as well.

The cost is small. A text without comments is read in place as before, and one with comments no longer needs a second string. A comment that is left open may be searched to the end of the text a few times, once for each SkipSpaces call that meets it before a part fails, but the number of such calls is fixed by the shape of the date. I do not think that is worth remembering a failure inside the scanner.

Callers need no change. The rules for conversations compare the Verdict with Valid, and the feed check takes the whole TDateCheck, so both the verdict and the Detail have to hold. A test should pin down comments before the weekday, between the parts and after the zone, a nested one, one containing "\)", and one that alone separates the time from the zone. It should also cover a comment left open and a stray closing parenthesis, both expecting NotRfc822, and an unknown zone next to a comment, as in "14:03(x)XYZ", whose Detail must be exactly "XYZ".

@@ -1,14 +1,13 @@
 /*
- * Reads an RFC 822 date from left to right with a small scanner over a string_view. Comments are
- * replaced with blanks first, in a copy that is made only when the text holds a parenthesis.
- * CheckRfc822Date takes the weekday, day, month, year, time and zone in that order, and returns
- * NotRfc822 at the first part out of shape. Only when the whole text has been read does it judge
- * the zone, then whether the day and time exist, then the weekday, so the verdict names the first
- * of these that fails.
+ * Reads an RFC 822 date from left to right with a small scanner over the caller's text. The
+ * scanner passes over comments wherever it passes over blanks, so the text is never copied.
+ * ReadDate takes the weekday, day, month, year, time and zone in that order, and gives nothing at
+ * the first part out of shape, which makes the verdict NotRfc822. Only a date that was read whole
+ * is judged by CheckRfc822Date: the zone, then whether the day and time exist, then the weekday,
+ * so the verdict names the first of these that fails.
  */
 #include "Rfc822Date.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -58,10 +57,21 @@
 public:
     explicit TDateScanner(std::string_view text) : text_(text) {}
 
+    // Passes over blanks and over comments, which stand for blanks. A comment left open is not
+    // passed over: the scanner stays at its '(', where no part of a date can be read.
     void SkipSpaces()
     {
-        while (at_ < text_.size() && IsSpace(text_[at_]))
-            ++at_;
+        while (AtSpace()) {
+            const size_t next = text_[at_] == '(' ? CommentEnd() : at_ + 1;
+            if (next == std::string_view::npos)
+                return;
+            at_ = next;
+        }
+    }
+    // At a blank, or at the '(' that opens a comment.
+    bool AtSpace() const
+    {
+        return at_ < text_.size() && (IsSpace(text_[at_]) || text_[at_] == '(');
     }
     bool AtEnd() const { return at_ == text_.size(); }
     bool Take(char c)
@@ -92,11 +102,26 @@
             value = value * 10 + (c - '0');
         return value;
     }
-    std::string_view Rest() const { return text_.substr(at_); }
-    size_t Position() const { return at_; }
-    void Reset(size_t position) { at_ = position; }
 
 private:
+    // The position just after the comment whose '(' is at at_, npos when it is left open.
+    // Comments nest: "(x (y))" is one comment.
+    size_t CommentEnd() const
+    {
+        int depth = 0;
+        for (size_t i = at_; i < text_.size(); ++i) {
+            const char c = text_[i];
+            // A backslash quotes the next character, so "\)" does not close the comment.
+            if (c == '\\')
+                ++i;
+            else if (c == '(')
+                ++depth;
+            else if (c == ')' && --depth == 0)
+                return i + 1;
+        }
+        return std::string_view::npos;
+    }
+
     std::string_view text_;
     size_t at_ = 0;
 };
@@ -133,57 +158,25 @@
 // NoKnownZone rather than NotRfc822.
 bool IsZoneCharacter(char c) { return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == ':'; }
 
-// The text with every comment ("(...)", nested, "\)" quoted) made one blank, as RFC 822
-// reads it; nothing when a parenthesis is left open or closes none.
-std::optional<std::string> WithoutComments(std::string_view text)
-{
-    std::string plain;
-    int depth = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Inside a comment, a backslash skips the next character, so "\)" does not close the
-        // comment.
-        if (depth > 0 && c == '\\') {
-            ++i;
-            continue;
-        }
-        if (c == '(') {
-            // Only the outermost '(' adds a blank, so "(x (y))" becomes one blank.
-            if (depth++ == 0)
-                plain += ' ';
-        } else if (c == ')') {
-            if (--depth < 0)
-                return std::nullopt;
-        } else if (depth == 0) {
-            plain += c;
-        }
-    }
-    if (depth != 0)
-        return std::nullopt;
-    return plain;
-}
-
-} // namespace
-
-TDateCheck CheckRfc822Date(std::string_view original)
-{
-    const TDateCheck notRfc822{TDateVerdict::NotRfc822, {}};
-    // Most dates hold no comment: read as they are, without a copy.
-    std::string_view text = original;
-    std::optional<std::string> plain;
-    // Text without parentheses is read in place; the copy exists only when comments must be
-    // removed.
-    if (std::any_of(original.begin(), original.end(), [](char c) { return c == '(' || c == ')'; })) {
-        plain = WithoutComments(original);
-        if (!plain)
-            return notRfc822;
-        text = *plain;
-    }
+// The parts of a date that is in shape. None is judged yet: the day, time or zone may not exist.
+struct TDateParts {
+    int Weekday; // Monday = 0, -1 when none was written
+    int Day;
+    int Month; // 1-12
+    int Year;  // in full, also when two digits were written
+    int Hour;
+    int Minute;
+    int Second;            // 0 when none was written
+    std::string_view Zone; // a view into the text that was read, empty when missing
+};
+
+// Reads the whole text as one date; nothing when a part is out of shape or text is left over.
+std::optional<TDateParts> ReadDate(std::string_view text)
+{
     TDateScanner scan(text);
     scan.SkipSpaces();
 
     int weekday = -1;
-    const size_t start = scan.Position();
     const std::string_view name = scan.TakeWhile(IsLetter);
     if (!name.empty()) {
         // A word before the day must be a weekday, followed by a comma: "Foo, 5 Feb" and "Mon 5
@@ -191,10 +184,8 @@
         weekday = IndexOf(WeekdayNames, name);
         scan.SkipSpaces();
         if (weekday < 0 || !scan.Take(','))
-            return notRfc822;
+            return std::nullopt;
         scan.SkipSpaces();
-    } else {
-        scan.Reset(start);
     }
 
     const int day = scan.TakeNumber(1, 2);
@@ -206,7 +197,7 @@
     int year = scan.TakeNumber(2, 4, &yearDigits);
     // A 3-digit year is rejected. With 2 digits, "07" becomes 2007 and "99" becomes 1999.
     if (day < 0 || month < 1 || year < 0 || yearDigits == 3)
-        return notRfc822;
+        return std::nullopt;
     if (yearDigits == 2)
         year += year < 50 ? 2000 : 1900;
     scan.SkipSpaces();
@@ -214,38 +205,49 @@
     // Hours and minutes must be exactly two digits: "4:03" fails.
     const int hour = scan.TakeNumber(2, 2);
     if (hour < 0 || !scan.Take(':'))
-        return notRfc822;
+        return std::nullopt;
     const int minute = scan.TakeNumber(2, 2);
     if (minute < 0)
-        return notRfc822;
+        return std::nullopt;
     int second = 0;
     // Seconds are optional; when a colon follows the minutes, two digits must follow it.
     if (scan.Take(':') && (second = scan.TakeNumber(2, 2)) < 0)
-        return notRfc822;
+        return std::nullopt;
 
     // The zone must be set off by a blank: "14:03-0800" reads as NotRfc822.
-    const bool spaceBeforeZone = !scan.AtEnd() && IsSpace(scan.Rest().front());
+    const bool spaceBeforeZone = scan.AtSpace();
     scan.SkipSpaces();
     const std::string_view zone = scan.TakeWhile(IsZoneCharacter);
     scan.SkipSpaces();
     // Anything left after the zone, such as a second word, makes the text not a date.
     if (!scan.AtEnd())
-        return notRfc822;
+        return std::nullopt;
     if (!zone.empty() && !spaceBeforeZone)
-        return notRfc822;
+        return std::nullopt;
+    return TDateParts{weekday, day, month, year, hour, minute, second, zone};
+}
+
+} // namespace
+
+TDateCheck CheckRfc822Date(std::string_view text)
+{
+    const std::optional<TDateParts> date = ReadDate(text);
+    if (!date)
+        return {TDateVerdict::NotRfc822, {}};
     // A missing zone also ends here, with an empty Detail.
-    if (!IsKnownZone(zone))
-        return {TDateVerdict::NoKnownZone, std::string(zone)};
+    if (!IsKnownZone(date->Zone))
+        return {TDateVerdict::NoKnownZone, std::string(date->Zone)};
 
     // Example: "30 Feb 2007" gives "Feb 2007 has no day 30".
-    if (day < 1 || day > DaysInMonth(year, month))
-        return {TDateVerdict::NotReal, std::string(MonthNames[month - 1]) + " " +
-                                           std::to_string(year) + " has no day " + std::to_string(day)};
-    if (hour > 23 || minute > 59 || second > 60) // 60: a leap second
+    if (date->Day < 1 || date->Day > DaysInMonth(date->Year, date->Month))
+        return {TDateVerdict::NotReal, std::string(MonthNames[date->Month - 1]) + " " +
+                                           std::to_string(date->Year) + " has no day " +
+                                           std::to_string(date->Day)};
+    if (date->Hour > 23 || date->Minute > 59 || date->Second > 60) // 60: a leap second
         return {TDateVerdict::NotReal, "the time of day does not exist"};
-    const int actualWeekday = WeekdayOf(year, month, day);
+    const int actualWeekday = WeekdayOf(date->Year, date->Month, date->Day);
     // The weekday is compared only when one was written.
-    if (weekday >= 0 && weekday != actualWeekday)
+    if (date->Weekday >= 0 && date->Weekday != actualWeekday)
         return {TDateVerdict::WrongWeekday, std::string(WeekdayNames[actualWeekday])};
     return {};
 }
